The Glyphwerk font tests repeat themselves. The shell command that reads the built font back is spelled out in two tests, so a change to the font's path or to the quoting has to be made twice. The character map test mixes a long list of wanted code points with the comparison, and filling a range and checking one set against another are each written out twice. Please tidy this so that each of these things is stated once and the character map test reads at a glance. Every check must stay as strict as now, and a failure must still name the offending code point or font name.

Both tests that look at the built font assemble their own fc-query command. The names test passes a format of family, full name, PostScript name and style, and the character map test passes `%{charset}`. Everything else in the two strings is the same: the program name, the single quotes around the format, and the path made from `KZ_DATA_BUILD_DIR` and `/Glyphwerk.ttf`. If one copy were changed and the other forgotten, the two tests would examine different files, and nothing would point that out.

The character map test has a second problem, which is its shape. It first builds `expected` from `kztest::AllGlyphCodes()`, from a list of symbol code points and from the range of the twelve signs, and only then reads the font and compares. The actual statement of the test is that the font maps the expected code points and no others, and that statement sits at the very end, after all the data.

I start with the command. A small helper, `QueryBuiltFont`, takes only the format and puts the fixed parts around it. With `%{charset}` it yields `fc-query --format='%{charset}' '`, then the build directory, then `/Glyphwerk.ttf'`, which is character for character the command that the test runs today. I keep `RunAndRead` as the function that runs it, because it already does that job. The format strings contain no single quote, so placing them between quotes stays safe for both callers.

Next come the ranges. `ParseCharset` ends each token with a loop from `from` to `to` that inserts every value, and the character map test has the same loop from 0x2648 to 0x2653. Both include the upper end. I move that loop into `AddRange`, whose comment says that both ends are included, since that is the detail a reader would otherwise have to check. The token `31-4b` gives `from` 0x31 and `to` 0x4b, so 27 points are inserted today, and `AddRange(points, 0x31, 0x4b)` inserts the same 27. A token without a dash, such as `20`, gives equal ends and still inserts exactly one point.

For the list of wanted code points I turn the first part of the test into a function, `ExpectedCodePoints`, which returns the set. The code that fills it can stay where it is, with the local name `expected`, so none of the hexadecimal values has to be retyped. That matters here, because a mistyped value would change what the test demands. A constant at namespace scope would be the other option, but it would be built before any test runs and would call into `kztest` during static initialisation, which gains nothing.

The comparison consists of two loops that differ only in which set is walked and in the closing words of the message. I replace them with `ExpectAllIn`, called once in each direction. I considered comparing the sets with a single `EXPECT_EQ`, but that would print only the first 32 elements of each set, in decimal, and the reader would have to find the difference, which might not even be among them. The present messages name each code point in hexadecimal, and that is worth keeping.

Suppose the font had no glyph at 0x2653. Today the loop over `expected` reports `U+2653 has no glyph`. With the helper, the call that passes `expected`, `mapped` and ` has no glyph` builds the same message. Conversely, an unwanted mapping at 0x2654 is reported as `U+2654 is no glyph code` both before and after. The checks remain non-fatal expectations, so several wrong code points still produce several failures in one run.

One thing does shift for whoever reads a failure. The file position and the expression that GoogleTest prints now belong to `ExpectAllIn` and not to the test body. The direction of the mismatch is still clear, because the two closing texts differ. I find that acceptable and do not add a scoped trace for it.

In the names test, the three searches for `Bitstream`, `Vera` and `DejaVu` are the same assertion with a different word, so a loop over the three words covers them. The printed expression would then read `names.find(origin)` whichever word was found, so I stream the word into the message. The exact comparison with `Glyphwerk|Glyphwerk|Glyphwerk|Regular` already rules these words out when it passes. I still keep the searches, because they state the naming rule on their own and would hold if the exact string were changed later.

No new test is needed, since the behaviour under test is the font and not these helpers. What has to hold is that the same names, the same three forbidden words and the same set of code points are demanded as before, in both directions for the character map. The test names also stay as they are, so any filter that selects them by name keeps working. No additional header is required, because the helpers use only types and macros that the surrounding code already uses.

@@ -38,6 +38,12 @@
     return out;
 }
 
+// What fc-query says of the font the build made, written in the given format.
+std::string QueryBuiltFont(const std::string& format)
+{
+    return RunAndRead("fc-query --format='" + format + "' '" KZ_DATA_BUILD_DIR "/Glyphwerk.ttf'");
+}
+
 int Generate(const std::string& output)
 {
     const std::string command = std::string(KZ_FONTFORGE_PYTHON) + " " KZ_GLYPHWERK_SCRIPT
@@ -61,13 +67,18 @@
 TEST(GlyphwerkBuild, NamesSayGlyphwerkOnly)
 {
     const std::string names =
-        RunAndRead("fc-query --format='%{family}|%{fullname}|%{postscriptname}|%{style}' '"
-                   KZ_DATA_BUILD_DIR "/Glyphwerk.ttf'");
+        QueryBuiltFont("%{family}|%{fullname}|%{postscriptname}|%{style}");
     EXPECT_EQ(names, "Glyphwerk|Glyphwerk|Glyphwerk|Regular");
     // A font derived from DejaVu must not be called after its origins.
-    EXPECT_EQ(names.find("Bitstream"), std::string::npos);
-    EXPECT_EQ(names.find("Vera"), std::string::npos);
-    EXPECT_EQ(names.find("DejaVu"), std::string::npos);
+    for (const char* origin : {"Bitstream", "Vera", "DejaVu"})
+        EXPECT_EQ(names.find(origin), std::string::npos) << "the names contain " << origin;
+}
+
+// Adds the code points from `from` to `to`, both included.
+void AddRange(std::set<unsigned>& points, unsigned from, unsigned to)
+{
+    for (unsigned cp = from; cp <= to; ++cp)
+        points.insert(cp);
 }
 
 // "20 31-4b f020 ..." as fc-query writes a character set.
@@ -81,13 +92,13 @@
         const unsigned from = std::stoul(range.substr(0, dash), nullptr, 16);
         const unsigned to =
             dash == std::string::npos ? from : std::stoul(range.substr(dash + 1), nullptr, 16);
-        for (unsigned cp = from; cp <= to; ++cp)
-            points.insert(cp);
+        AddRange(points, from, to);
     }
     return points;
 }
 
-TEST(GlyphwerkBuild, EachCodeAtTheGlyphRangeAndBelow0x80AlsoAtAscii)
+// The code points the font's character map must hold; it must hold no others.
+std::set<unsigned> ExpectedCodePoints()
 {
     std::set<unsigned> expected;
     for (const char c : kztest::AllGlyphCodes()) {
@@ -103,14 +114,24 @@
                               0x2647u, 0x26B7u, 0x26B8u, 0x260Au, 0x2297u, 0x211Eu, 0x260Cu, 0x260Du, 0x25A1u,
                               0x25B3u, 0x26B9u, 0x26BAu, 0x26BBu, 0x2220u, 0x26BCu, 0x2780u, 0x2781u})
         expected.insert(cp);
-    for (unsigned cp = 0x2648; cp <= 0x2653; ++cp)
-        expected.insert(cp);
-    const auto mapped = ParseCharset(
-        RunAndRead("fc-query --format='%{charset}' '" KZ_DATA_BUILD_DIR "/Glyphwerk.ttf'"));
-    for (const unsigned cp : expected)
-        EXPECT_TRUE(mapped.count(cp)) << "U+" << std::hex << cp << " has no glyph";
-    for (const unsigned cp : mapped)
-        EXPECT_TRUE(expected.count(cp)) << "U+" << std::hex << cp << " is no glyph code";
+    AddRange(expected, 0x2648, 0x2653);
+    return expected;
+}
+
+// Fails for each of the points that is not in `within`; the complaint ends the message.
+void ExpectAllIn(const std::set<unsigned>& points, const std::set<unsigned>& within,
+                 const char* complaint)
+{
+    for (const unsigned cp : points)
+        EXPECT_TRUE(within.count(cp)) << "U+" << std::hex << cp << complaint;
+}
+
+TEST(GlyphwerkBuild, EachCodeAtTheGlyphRangeAndBelow0x80AlsoAtAscii)
+{
+    const auto expected = ExpectedCodePoints();
+    const auto mapped = ParseCharset(QueryBuiltFont("%{charset}"));
+    ExpectAllIn(expected, mapped, " has no glyph");
+    ExpectAllIn(mapped, expected, " is no glyph code");
 }
 
 }  // namespace
